When the reader runs without a display, it saves its first screen as a picture in a private runtime folder, and the user has no say in where it goes. That folder is awkward to collect files from, and it is often cleared at logout. Let the user name a folder through the environment variable VELLORA_FIRST_SCREEN_FOLDER. A relative path should work. The folder must already exist, belong to the user and be writable by nobody else; otherwise the run should fail with a message that names it. With the variable unset or empty, the picture goes where it goes today.

NewFirstScreenFile takes its folder from PrivateRuntimeFolder and from nowhere else. That function gives $XDG_RUNTIME_DIR when it is set and private to the user, and otherwise a 0700 folder of the program's own. Both are safe places, but neither is one where a person keeps files. Someone who starts the reader on a machine without a display, in order to get a picture of a page, has to fetch it from there afterwards. Runtime folders are also commonly emptied when the session ends.

The choice has to come from outside the program, and an environment variable suits this file best. A command-line option would belong to ParseCommandLine, which also answers --help and rejects unknown options, so reading an option separately in main would split that job in two. A variable also fits the situation: it matters only to offscreen starts, which are usually made from scripts or service definitions. I treat an empty value as unset, because scripts often clear a variable that way.

The chosen folder cannot simply replace the private one without a check. NewFirstScreenFile returns a path, and SaveSnapshot is then given that path, so the picture is written by name after the file has been created. This is sound only while nobody else can change the folder's entries between the two steps. The private folder gives that guarantee today, and a folder named by the user has to give it too. I therefore require a directory that belongs to the effective user and has neither the group nor the other write bit set.

This rule has a cost. On systems with a umask of 002, a newly made directory is group-writable and will be refused until its mode is tightened. A mounted folder that belongs to another user id is refused as well. I prefer that to a looser rule, because the remedy is one chmod or chown and the message states what is required. I also do not create a missing folder: a mistyped path should show up as an error and not as a new directory.

Relative paths need some care, since a relative path in a report is of little use to someone reading it later from another directory. I resolve the value with realpath, which makes it absolute, follows any links and fails when the folder does not exist. The ownership and mode checks then apply to the resolved folder, which is also the one the file name is built on. The buffer that realpath allocates is copied into a std::string and freed at once.

Take process id 4242 and a runtime folder of /run/user/1000. Today the base name is always /run/user/1000/vellora-first-screen-4242, whatever the environment says about a preferred place. With the variable set to shots and the reader started in /home/user/book, the base becomes /home/user/book/shots/vellora-first-screen-4242, provided shots has mode 0755 and the right owner. With the variable set to /tmp, owned by root with mode 1777, an ordinary user gets an empty folder string and so an empty path, and SaveFirstScreen takes its failure branch.

That branch needs its own wording, because its present message speaks of a private folder, which would mislead someone who named another one. When a folder was chosen, the message gives the value as the user wrote it, the variable's name and the conditions the folder must meet. It also covers a failure of SaveSnapshot itself, for example on a full disk, so it says first that the picture could not be saved there. I do not fall back to the private folder, since a script that waits for a picture in its own folder should see a failure. g_firstScreenCode becomes 1 as before, and the existing message stays word for word when no folder was chosen.

A test should run offscreen with the variable unset, empty, set to a good absolute folder and set to a relative one, and check where the picture lands. It should also try a missing folder, a plain file and a directory of mode 0777, and expect the new message on standard error with exit code 1. The comments at the head of the file and above NewFirstScreenFile have to mention the choice, since both describe where the picture goes.

@@ -1,7 +1,9 @@
 // The reader's entry point. The command line is read first, before the platform starts. With no display
 // at all the reader runs offscreen, saves its first screen as a PNG in a folder of the user's own, says
-// where, and ends as a person closing the window would.
+// where, and ends as a person closing the window would. VELLORA_FIRST_SCREEN_FOLDER in the environment
+// names that folder; without it the picture goes to the private runtime folder.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -14,9 +16,33 @@
 #include "platform/platform.h"
 #include "resources/tables.h"
 
-// Creates the picture's file afresh in the private folder, never through a link or over another file.
+static const char* const kFirstScreenFolderVariable = "VELLORA_FIRST_SCREEN_FOLDER";
+
+// The folder the user named for the picture, as written; nullptr when there is none (an empty value
+// names none).
+static const char* ChosenFirstScreenFolder() {
+    const char* chosen = getenv(kFirstScreenFolderVariable);
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+// The full path of a folder that belongs to the user and that nobody else can write to; empty for any
+// other. The picture is written by its name once its file is made, so no one else may change the folder.
+static std::string FullPathOfOwnFolder(const char* name) {
+    char* full = realpath(name, nullptr);
+    if (!full) return std::string();
+    std::string folder = full;
+    free(full);
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::string();
+    if (info.st_uid != geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::string();
+    return folder;
+}
+
+// Creates the picture's file afresh in the chosen folder, or else the private one, never through a link
+// or over another file.
 static std::string NewFirstScreenFile() {
-    std::string folder = PrivateRuntimeFolder();
+    const char* chosen = ChosenFirstScreenFolder();
+    std::string folder = chosen ? FullPathOfOwnFolder(chosen) : std::string(PrivateRuntimeFolder());
     if (folder.empty()) return std::string();
     std::string base = folder + "/vellora-first-screen-" + std::to_string(getpid());
     for (int n = 0; n < 100; ++n) {
@@ -47,7 +73,14 @@
     std::string png = NewFirstScreenFile();
     if (png.empty() || !SaveSnapshot(png.c_str())) {
         if (!png.empty()) unlink(png.c_str());
-        fprintf(stderr, "vellora: no display found, and the first screen could not be saved in a private folder\n");
+        if (const char* chosen = ChosenFirstScreenFolder()) {
+            fprintf(stderr,
+                    "vellora: no display found, and the first screen could not be saved in %s\n"
+                    "vellora: %s must name an existing folder that is yours and that only you can write to\n",
+                    chosen, kFirstScreenFolderVariable);
+        } else {
+            fprintf(stderr, "vellora: no display found, and the first screen could not be saved in a private folder\n");
+        }
         g_firstScreenCode = 1;
         return;
     }
